The tests of a failed start-up each look at one window, opened straight after the failure. They do not cover what the container promises beyond that: start-up is not run again once its cause is gone, a later window shows the same message, and a database that cannot be opened leaves the earlier steps done. Please cover these cases, for the faked failures of the settings and the collection and for the real damaged files. Also check that an ordinary exception keeps its own text, and that the app starts again once the damaged database has been removed.

The contract I want to pin down is the one AppContainer states for startUp: the first failing step ends start-up with its message, nothing is rewritten because of it, and later calls return the first outcome. The present failure tests cover the first half of that. They make one window over a container that fails, compare the failure, and read the root object's startupFailure property. After that first window they open no other, so nothing would notice if a second window started the work again.

That matters because windows share one container. If a second window ran start-up again after a failure, it could succeed halfway through a process in which the first window still shows the failure page. The two windows would then disagree about whether the app is running. The useful test is therefore one where the cause of the failure really disappears between the first outcome and the next request.

AFailingStepShowsItsMessageAndStopsThere makes the fake settings fail at currentAppLanguage. It expects "settings: database disk image is malformed", a window in the Ready state, and neither regionQuestion nor scaffold. Those last checks are the ones that tell a failure page from the normal content. The full-disk cases and the two damaged-file cases compare only the message, so they would accept a window that carries the message and still asks the region question.

I therefore want one shared expectation for a failed window: it is Ready, it has exactly the expected message, and it has no region question and no scaffold. I make the status check an ASSERT, because rootObject() is not worth reading when the QML did not load. Since the helper returns void, that assertion leaves only the helper, and the calling test carries on with its remaining checks.

With the helper in place, a later window costs one expression: MainViewController(wired.container) returns an owning pointer, and the temporary lives until the call ends. I use this in the failing-step test and in both damaged-file blocks. The first window stays alive meanwhile, so each of these tests then has two windows over one failed container.

For the cause that goes away, I bind the settings to a factory that throws while a local flag is true and returns the wired fake afterwards. The first startUp gives "settings: the settings are locked". I then clear the flag and open two windows in turn. Under the contract both show that same message, and startUp still returns it. If start-up were repeated, the second call would reach working settings and return no failure, which the test would catch at once.

I also check the side effects there. The fake must have no currentAppLanguage call, and the crash reporter must have received no switch. Without these checks, an implementation that repeated the work but kept returning the old message would pass. hasStarted() belongs in the same test, because it should be false before the attempt and true after a failed one: a failed start-up is still a finished one.

The second new case concerns the order of the steps. The container documents that the collection is opened last, after the saved language, the crash-reporting choice, the key fetch and the image loader. I save GERMAN and crash reporting off, and let the database factory throw the I/O error with code 4874 and EIO. The expected failure is "collection database: disk I/O error (code 4874) in: PRAGMA user_version", the text that the existing table already expects for this error.

At that point the active language should be German, the reporter should hold exactly one switch with the value false, sessionKeys should be built and imageCache() should not be null. The settings failure is the mirror image, so in the failing-step test I add that imageCache() is still null. Together they show that a failure stops what follows and leaves what came before in place.

The database factory also counts its calls. I take the count after the first outcome, call startUp again and expect the same count. I compare with the earlier value instead of demanding 1, because the point is that the second call does no work. How often the first start-up asks the factory is an internal matter that this test should not fix.

The table of full-disk cases has one counterexample, and that is again an SqliteException. The failure text should also survive for an error that is neither from SQLite nor a system error. I add a std::runtime_error with the text "the collection is locked", for which "collection database: the collection is locked" is expected. This needs the <stdexcept> header. In the loop, SCOPED_TRACE(c.name) replaces the streamed name for the window checks, so a failure inside the helper still says which case it belongs to.

The damaged-file test ends by checking that the 4096 bytes of 'x' are unchanged and that no write-ahead log appeared. I want to add the user's way out: once that file has been removed, a new container over the same folder should start without a failure and its window should show the onboarding item. The refusal is then final for one process but leaves nothing behind that blocks the next one. No region has been chosen in that folder, so the first run's pages are what should appear there.

I considered folding everything into one table of failures with a number of windows per row. The settings case needs a flag that changes between calls, and the database case needs a counter and the state of the earlier steps. A table would have to carry all of that for rows that do not use it. Two separate tests with names of their own say more when one of them fails.

Two details need care. The flag and the counter are declared before Wired, so they outlive the container whose factories refer to them. The test that saves German sets the active language back to English at its end, because Strings::instance() is shared by the whole process. All the present checks remain, some of them now inside the helper, and no production code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -79,6 +80,15 @@
     return window.rootObject()->findChild<QObject*>(QString::fromLatin1(name));
 }
 
+// Expects a window over a failed start-up: it has the failure's message, and neither asks for the
+// region nor shows the app.
+void expectFailurePage(const presentation::RootView& window, const std::string& failure) {
+    ASSERT_EQ(window.status(), QQuickView::Ready);
+    EXPECT_EQ(window.rootObject()->property("startupFailure").toString().toStdString(), failure);
+    EXPECT_EQ(findItem(window, "regionQuestion"), nullptr);
+    EXPECT_EQ(findItem(window, "scaffold"), nullptr);
+}
+
 // An item the window shows, by object name, also where it is no QObject child of the content
 // (the pages of a Repeater).
 const QQuickItem* findShownItem(const QQuickItem* item, const QString& name) {
@@ -178,11 +188,68 @@
     EXPECT_EQ(wired.container.startUp().failure, "settings: database disk image is malformed");
     EXPECT_TRUE(wired.reporter->switches().empty());
     EXPECT_FALSE(wired.container.data().sessionKeys.isBuilt());
-    ASSERT_EQ(window->status(), QQuickView::Ready);
-    EXPECT_EQ(window->rootObject()->property("startupFailure").toString(),
-              QStringLiteral("settings: database disk image is malformed"));
-    EXPECT_EQ(findItem(*window, "regionQuestion"), nullptr);
-    EXPECT_EQ(findItem(*window, "scaffold"), nullptr);
+    EXPECT_EQ(wired.container.imageCache(), nullptr);
+    expectFailurePage(*window, "settings: database disk image is malformed");
+    expectFailurePage(*MainViewController(wired.container),
+                      "settings: database disk image is malformed");
+}
+
+// Start-up runs once, also when it fails: a cause that is gone by the next window counts only
+// when the app is started again, so that all windows of one run agree.
+TEST(AppContainerTest, AFailedStartUpIsNotRunAgainOnceItsCauseIsGone) {
+    bool locked = true;
+    Wired wired;
+    wired.container.data().settings.bind([&]() -> std::shared_ptr<FakeSettingsRepository> {
+        if (locked) throw std::runtime_error("the settings are locked");
+        return wired.settings;
+    });
+    const std::string failure = "settings: the settings are locked";
+    EXPECT_FALSE(wired.container.hasStarted());
+    ASSERT_EQ(wired.container.startUp().failure, failure);
+    EXPECT_TRUE(wired.container.hasStarted()) << "a failed start-up is over too";
+
+    locked = false;
+    for (const char* which : {"the first window", "a later window"}) {
+        SCOPED_TRACE(which);
+        const auto window = MainViewController(wired.container);
+        expectFailurePage(*window, failure);
+        EXPECT_EQ(wired.container.startUp().failure, failure);
+    }
+    EXPECT_EQ(wired.settings->calls().count("currentAppLanguage"), 0u);
+    EXPECT_TRUE(wired.reporter->switches().empty());
+}
+
+// The collection is opened last: by then the saved choices apply, the key fetch has started and
+// the image loader is there, and a failure to open it takes none of that back.
+TEST(AppContainerTest, AFailureToOpenTheCollectionLeavesTheEarlierStepsDone) {
+    int openings = 0;
+    Wired wired;
+    wired.settings->put({.appLanguage = "GERMAN", .crashReporting = false});
+    wired.container.data().database.bind([&openings]() -> std::shared_ptr<data::AppDatabase> {
+        ++openings;
+        throw data::db::SqliteException("disk I/O error (code 4874) in: PRAGMA user_version", 4874,
+                                        EIO);
+    });
+    const std::string failure =
+        "collection database: disk I/O error (code 4874) in: PRAGMA user_version";
+    EXPECT_EQ(wired.container.imageCache(), nullptr);
+    ASSERT_EQ(wired.container.startUp().failure, failure);
+
+    EXPECT_EQ(i18n::Strings::instance().current().language(), domain::AppLanguage::GERMAN);
+    EXPECT_EQ(wired.reporter->switches(), std::vector<bool>{false});
+    EXPECT_TRUE(wired.container.data().sessionKeys.isBuilt());
+    EXPECT_NE(wired.container.imageCache(), nullptr);
+
+    const int tried = openings;
+    EXPECT_EQ(wired.container.startUp().failure, failure);
+    EXPECT_EQ(openings, tried) << "the outcome is kept, the database is not opened again";
+
+    const auto first = MainViewController(wired.container);
+    const auto second = MainViewController(wired.container);
+    expectFailurePage(*first, failure);
+    expectFailurePage(*second, failure);
+    EXPECT_EQ(wired.reporter->switches(), std::vector<bool>{false}) << "applied once";
+    i18n::Strings::instance().useLanguage(domain::AppLanguage::ENGLISH);
 }
 
 // A full disk is the one failure the user can mend: it is named in their language, where every
@@ -220,6 +287,9 @@
                                              4874, EIO);
          },
          "collection database: disk I/O error (code 4874) in: PRAGMA user_version"},
+        {"an error of neither SQLite nor the system",
+         [] { throw std::runtime_error("the collection is locked"); },
+         "collection database: the collection is locked"},
     };
     for (const auto& c : cases) {
         Wired wired;
@@ -230,9 +300,8 @@
         });
         const auto window = MainViewController(wired.container);
         EXPECT_EQ(wired.container.startUp().failure, c.expected) << c.name;
-        EXPECT_EQ(window->rootObject()->property("startupFailure").toString().toStdString(),
-                  c.expected)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectFailurePage(*window, c.expected);
     }
     i18n::Strings::instance().useLanguage(domain::AppLanguage::ENGLISH);
 }
@@ -484,8 +553,8 @@
         const auto window = MainViewController(container);
         const std::string failure = container.startUp().failure.value_or("");
         EXPECT_EQ(failure.rfind("settings: can't open the settings file", 0), 0u) << failure;
-        EXPECT_EQ(window->rootObject()->property("startupFailure").toString().toStdString(),
-                  failure);
+        expectFailurePage(*window, failure);
+        expectFailurePage(*MainViewController(container), failure);
     }
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "settings.ini"));
     EXPECT_EQ(fileText(elsewhere), saved);
@@ -499,11 +568,20 @@
         const std::string failure = container.startUp().failure.value_or("");
         EXPECT_EQ(failure.rfind("collection database: ", 0), 0u) << failure;
         EXPECT_NE(failure.find("not an SQLite database"), std::string::npos) << failure;
-        EXPECT_EQ(window->rootObject()->property("startupFailure").toString().toStdString(),
-                  failure);
+        expectFailurePage(*window, failure);
+        expectFailurePage(*MainViewController(container), failure);
     }
     EXPECT_EQ(fileText(folder / "car_tavo.db"), damaged);
     EXPECT_FALSE(std::filesystem::exists(folder / "car_tavo.db-wal"));
+
+    // Once the damaged file is out of the way the next start goes well, as a first run.
+    std::filesystem::remove(folder / "car_tavo.db");
+    AppContainer container{AppOptions{.dataSettings = DataSettings{}}};
+    const auto window = MainViewController(container);
+    EXPECT_FALSE(container.startUp().failure.has_value())
+        << container.startUp().failure.value_or("");
+    ASSERT_EQ(window->status(), QQuickView::Ready);
+    EXPECT_NE(findItem(*window, "onboarding"), nullptr);
 }
 
 // What an earlier run left in the private temporary folder (a backup stopped by a signal) goes
